Rows listed as known differences between our price-list reader and GetPrivateProfileStringW are checked only on the Windows side. If our own reader drops its rule there, or a listed rule no longer has a row in the table, nothing in this comparison says so. The failure messages also don't say which reader ran, although the listed values come from Wine 8 and one depends on the ANSI code page. Hold known-difference rows to both readers, report listed rules without a row, and have a failed comparison name the Wine version or Windows, and the code page.

The comparison test reads each row with both readers and then splits on whether the row's rule is in kKnownDifferences. If it is not, ours and windows must be equal. If it is, the test compares windows with the noted value and does nothing with ours, although ours has already been computed. The comment above the map promises that the program's reader keeps its own rule in each of these rows, but this test never checks that promise.

The row "indented semicolon is a comment" shows the effect. Our reader takes the indented line for a comment, so ours is "<absent>", while the note says Windows' reader gives "1". Suppose our reader came to accept a ";" only in the first column, so that ours became "1" as well. Under the present lines the row still passes, because windows is still "1", and the note goes on claiming a difference that is gone. IniFileRules would catch the change where it runs, but the header says CMake runs only the comparison tests from this file, so this program would stay silent.

The expected value for our side already exists: ReaderCase carries it in value, where nullopt means that the key cannot be read. The known branch can therefore compare ours with c.value.value_or(absent), just as IniFileRules does. I prefer that to storing our value beside Windows' value in the map, because a second copy would have to be kept in step with the table. In the semicolon example this check now fails, since "1" is not "<absent>".

I also want the known branch to require that ours and windows differ. This partly overlaps the other two checks, but it gives the useful message. If a later Wine adopts our rule for the indented semicolon, windows becomes "<absent>". The present check fails and says only that the row is no longer read as noted. With the new check, the failure also says that the readers agree and that the note can go. It catches a badly written note too, one whose value is simply what both readers give.

The other gap is a note whose rule matches no row. The lookup goes from row to note, so a note left behind when its row is removed is never looked at. A renamed row is slightly better off, because it falls into the equality branch and fails there, but the message does not point to the orphaned note. A separate test that walks the map and looks for each rule in kReaderCases covers both cases. For the rule of the UTF-16 note it finds the row with that text; if that row were gone, the test would fail and print the rule. I need not count matches, because the rule also supplies the parameterised test's name, and GoogleTest rejects duplicate names.

The messages need the reader's identity because the notes are tied to an environment. The comment attributes them to Wine 8, and the note for UTF-8 without a mark assumes Windows-1252 as the ANSI code page. A failure on real Windows, on another Wine or under another code page may mean that the environment differs and not that a reader has regressed. Wine exports wine_get_version from ntdll and Windows does not, so looking it up with GetProcAddress tells the two apart without linking to anything new. GetACP supplies the code page. On the noted setup the text would read something like "Wine 8.0, ANSI code page 1252", and on Windows it would start with "Windows".

I considered skipping the known rows when the reader is not Wine 8, or choosing the notes by reader. Skipping would loosen checks that run today, and separate notes for Windows would need values that I have no basis for. Naming the reader in the message leaves each existing check as strict as it is and still gives whoever sees a failure the fact they need first. One detail is the cast from FARPROC to the function's real type: some compilers warn about a direct cast between function types, so I go through void*.

The checks should hold for the program as it stands. The table's value for each noted rule differs from the noted Windows value: for the UTF-16 row, for instance, ours ends at U+FFFD while the note has a "z" after it. Each of the five noted rules also has its row in kReaderCases. The equality branch keeps its comparison and gains only the reader's name in its message.

What remains to be checked is how CMake selects the tests. The new test needs a suite name of its own, since it takes no parameter, and I start that name with IniFileAgainstWindows so that a filter on that word probably picks it up. If the selection in tests/platform/CMakeLists.txt is narrower than that, the orphan check would have to be selected there as well. The checks inside the existing rows do not depend on this.

@@ -2,9 +2,12 @@
 // the reader's table of cases: each file is written to disk and read by both. The rows
 // come from IniFileTest.cpp itself, so that a row added there is compared here too; its
 // own tests come along, and CMake runs only these (tests/platform/CMakeLists.txt).
+// Where the two are known to part, a row is held to what each of them gives, so that a
+// change in either reader shows here.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/platform/IniFileTest.cpp"
@@ -30,6 +33,18 @@
     return utf8;
 }
 
+// Whose profile reader the rows are compared with, for the failure messages: Wine with its
+// version, or Windows, and the ANSI code page that files without a mark are read in.
+std::string ReaderInUse() {
+    using WineVersion = const char*(__cdecl*)();
+    // Only Wine's ntdll has this function. The cast goes by way of void*, as compilers
+    // warn of one straight from FARPROC to another function type.
+    const auto wineVersion = reinterpret_cast<WineVersion>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
+    const std::string reader = wineVersion ? std::string("Wine ") + wineVersion() : "Windows";
+    return reader + ", ANSI code page " + std::to_string(GetACP());
+}
+
 std::string WindowsReads(const std::filesystem::path& file, const char* section, const char* key,
                          const std::string& absent) {
     std::wstring buffer(4096, L'\0');
@@ -42,7 +57,8 @@
 
 // Where the two readers part, by the row's rule, and what Windows' reader gives there, as
 // Wine's profile reader (Wine 8) has it. The program's reader keeps its own rule in each,
-// so that a price list reads the same on every platform.
+// so that a price list reads the same on every platform. A note goes when its row goes or
+// when the readers come to agree on it; the tests below fail until it does.
 const std::map<std::string, std::string> kKnownDifferences = {
     // Wine takes only a ";" in the first column for a comment: the indented line is the key
     // "; K" with the value 1.
@@ -61,6 +77,16 @@
     {"UTF-16 whose first block ends in half a pair and one byte follows", "v\xEF\xBF\xBDz"},
 };
 
+// The rows look up their notes, so a note whose row was removed or renamed would
+// otherwise never be looked at.
+TEST(IniFileAgainstWindowsNotes, EachNamesARowOfTheTable) {
+    for (const auto& note : kKnownDifferences) {
+        const bool hasRow = std::ranges::any_of(
+            kReaderCases, [&](const ReaderCase& c) { return c.rule == note.first; });
+        EXPECT_TRUE(hasRow) << "no row has the noted rule \"" << note.first << "\"";
+    }
+}
+
 class IniFileAgainstWindows : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(IniFileAgainstWindows, ReadsAsGetPrivateProfileStringW) {
@@ -71,10 +97,15 @@
     const std::string ours = ReadString(c.file, c.section, c.key, absent);
     const std::string windows = WindowsReads(file, c.section, c.key, absent);
     const auto known = kKnownDifferences.find(c.rule);
+    const std::string reader = ReaderInUse();
     if (known == kKnownDifferences.end()) {
-        EXPECT_EQ(ours, windows) << "ours \"" << ours << "\", Windows' \"" << windows << "\"";
+        EXPECT_EQ(ours, windows) << "ours \"" << ours << "\", Windows' \"" << windows
+                                 << "\", read by " << reader;
     } else {
-        EXPECT_EQ(windows, known->second) << "Windows' reader no longer reads it as noted";
+        EXPECT_EQ(ours, c.value.value_or(absent)) << "our reader no longer keeps its own rule";
+        EXPECT_NE(ours, windows) << "the readers agree, so the note can go; read by " << reader;
+        EXPECT_EQ(windows, known->second)
+            << "Windows' reader no longer reads it as noted from Wine 8; read by " << reader;
     }
 }
 
